The raster scene fuzzer writes its last frame as a PNG at a fixed scale of 1 and only checks that the write reports success. The raster context's magnified output is therefore never reached, and a file with the wrong size or wrong pixels would go unnoticed. Let the scene's `_images` bytes, once the image files have taken theirs, also choose the magnification, staying at 1 when none are left. Keep the written picture within 1280 pixels a side so that runs stay quick. Check for each frame written that the file reads back as the canvas at that magnification.

At the end of a successful build and draw, the fuzzer calls `canvas.write_png(ws.out, 1, &why)` and fails only when that call returns false. Two things follow. The scale is the literal 1, although the raster context accepts 1 to `max_scale`, which is 16, so the magnifying path sees no real work here. The content of the file is also never looked at, so a writer that returned true after swapping channels or dropping a row would pass.

The scale should come from the input, because choosing it is what a fuzzer is for. The obvious source is the `_images` string, which already feeds `in`. I read the scale byte at the point of the write, after the image files have had their bytes. Reading it first would shift every later choice, and saved inputs would then stage different files than they do now. The price is that a short `_images` string rarely reaches the scale. A separate scene key would avoid that, but the mutator would have to discover the key's name, whereas extra bytes in an existing string are easy for it to produce.

`fuzz::input::byte()` yields 0 past the end, so `1 + in.byte() % n` is 1 when nothing is left. Scenes without `_images` therefore keep writing at scale 1. An input that does have bytes left over may now write a larger picture, which is the point of the change.

The scale also needs a bound. A 640 x 480 canvas at 16 would be 10240 pixels wide, which is over the context's `max_side` of 8192, so `write_png` would rightly refuse it and the fuzzer would report a false failure. Even permitted sizes could make a single run slow. A flat small cap would solve both problems but would never reach the high scales. I prefer to bound the written side at twice `k_max_width`, which is 1280, and derive the largest scale from the canvas: 1280 divided by its longer side, and at most `max_scale`. The context clamps its sides to at least 1, so the division is safe. The canvas is at most 640 wide and 480 high, so the quotient is at least 2 and the modulus is never zero.

For the content check I take `canvas.snapshot()`, read the file with `read_png`, compare the sizes, and then compare every written pixel at (x, y) with the canvas pixel at (x / scale, y / scale). Both sides are straight 0xAARRGGBB and the file is 8-bit RGBA, so exact equality is the right expectation, even for translucent backgrounds. Comparing against `encode_png` bytes instead would be weaker, because both probably share the same magnifying code and would agree on the same mistake.

Take a 100 x 60 canvas with one byte left over, the letter A, which is 65. Today the file is 100 x 60 and nobody opens it. With the new rule the largest scale is 1280 / 100, which is 12, and 65 % 12 is 5, so the scale is 6. The file must be 600 x 360, and its pixel (599, 359) must equal canvas pixel (99, 59). On a 640 x 480 canvas the largest scale is 2 and 65 % 2 is 1, so the same byte gives scale 2 and a 1280 x 960 file. With no bytes left, both canvases are still written at 1, but the file is now compared.

The failure messages should help someone triage a crash. A size mismatch therefore reports the size found and the scale, and a pixel mismatch reports the first differing position and the scale. An unreadable file passes on the reason from `read_png`. The existing failure for a refused write keeps its text.

The opening comment describes both the input and the checks, so it has to mention the new use of the remaining bytes and the stronger promise about the PNG. For seeds, the cases worth having are a small canvas whose leftover byte reaches scale 16, a full-size canvas at scale 2, and a scene without `_images` that stays at 1.

@@ -9,6 +9,9 @@
 //     bytes, or a header declaring up to 8192 x 8192 pixels; a splash's logo_path reaches them;
 //   - one of the theme's own nine-patch files, replaced the same ways for this input and put back
 //     afterwards, so that the widgets' nine-patch layouts meet odd bands and failed loads.
+// The next byte after those, if any is left, picks the magnification the frame is written at: 1
+// without it, else up to the raster context's largest while the picture stays within 1280 pixels
+// a side.
 // The application folder is a copy of the build's theme made once per process, with the default
 // font, removed when the process exits. Each input gets a fresh engine (the plug-in libraries stay loaded: the fuzzer holds every
 // one of them open) and a canvas of the scene's size, at most 640 x 480.
@@ -17,7 +20,7 @@
 //   - once the instances are destroyed and the plug-ins finalised, no image and no path is left
 //     on the raster context;
 //   - the decoded images never exceed the raster context's total budget;
-//   - the frame is written as a PNG.
+//   - the frame is written as a PNG that reads back as the canvas, every pixel magnified as chosen.
 #include "fuzz_input.h"
 #include "zero_png.h"
 
@@ -47,6 +50,7 @@
 constexpr int k_max_width = 640, k_max_height = 480;
 constexpr size_t k_max_frames = 6;
 constexpr int k_fuzz_files = 4;
+constexpr int k_max_written_side = 2 * k_max_width; // of the magnified PNG: larger ones take too long
 constexpr const char *k_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct workspace {
@@ -162,6 +166,30 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The magnification to write the canvas at, as the input chooses; 1 without choices.
+int written_scale(fuzz::input &in, const pitwall::raster_context &canvas) {
+    // At least 2: no canvas is wider or higher than k_max_width.
+    const int fitting = k_max_written_side / std::max(canvas.width(), canvas.height());
+    return 1 + in.byte() % std::min(fitting, pitwall::raster_context::max_scale);
+}
+
+// Fails unless the PNG at `path` holds the canvas with every pixel magnified to scale x scale.
+void check_written(const std::string &path, const pitwall::raster_context &canvas, int scale) {
+    const pitwall::argb_image shown = canvas.snapshot();
+    const std::string at_scale = " at scale " + std::to_string(scale);
+    pitwall::argb_image written;
+    std::string why;
+    if (!pitwall::read_png(path, &written, &why)) fuzz::fail("the written frame does not read back", why);
+    if (written.width != shown.width * scale || written.height != shown.height * scale)
+        fuzz::fail("the written frame has the wrong size",
+                   std::to_string(written.width) + " x " + std::to_string(written.height) + at_scale);
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+            if (written.at(x, y) != shown.at(x / scale, y / scale))
+                fuzz::fail("the written frame differs from the canvas",
+                           "pixel " + std::to_string(x) + ", " + std::to_string(y) + at_scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -208,7 +236,9 @@
                     fuzz::fail("decoded images over the total budget");
             }
             std::string why;
-            if (!canvas.write_png(ws.out, 1, &why)) fuzz::fail("the frame was not written", why);
+            const int scale = written_scale(in, canvas);
+            if (!canvas.write_png(ws.out, scale, &why)) fuzz::fail("the frame was not written", why);
+            check_written(ws.out, canvas, scale);
         }
         // As the tool does: instances and plug-ins go while the canvas is the render context.
         run.clear();
